The login notice tests leave part of what the user meets unchecked. Each table notice has its message box compared in English alone, so a box that ignores the user's language would pass. The settings dialog and the new connect are checked once everything is over, so either could happen behind the open box unnoticed. The "already at work" test does not look at its box, and the unknown type test checks neither the error's message nor the connection's state. These tests should pin all of this down, because a notice is the user's explanation for a failed login.

ShowsItsTextAndActs does two jobs in one body. It first loops over the two values of LangRus and compares LoginNoticeText with the matching text, and then it logs in and shows the notice. The loop deliberately ends on 0, as its comment says, so the box that follows is always expected in English. The Russian text is therefore compared as the return value of a function, but not as the content of a box.

The order of events has a similar weakness. The whileOpen lambda lets the connection handle the server's close while the box is up, but it records nothing. The checks on MIConnOptClick and on api.connects run after ShowLoginNotice has returned and the queue has been emptied. They show that something happened, but not whether it happened behind the box or after it.

For the language I prefer a second test parameter to another loop around the box. A loop would need a second login on the same fixture, with the recorded calls, connects and boxes of the first round still in place, so every count would have to be offset. With a parameter that is a tuple of NoticeCase and int, each combination gets a fresh ConnectionTest, and the existing counts keep their meaning. The fixture also restores LangRus in its destructor, so setting it to 1 does not leak into another test.

::testing::Combine crosses the table with the values 0 and 1. LoginNoticeText is still compared in both languages for every row, now with one language per test instance. The name generator has to include the language, because names built from the type alone would collide. Type5 becomes Type5English and Type5Russian, which matters to anyone who filters by the complete old name; the suite name and the Types prefix stay.

Take type 5, with connects true. Under the present lines there is one instance, and its box must equal c.english. An implementation that always put the English text into the box would pass. Under the new lines Type5Russian sets LangRus to 1 before the login and expects c.russian in the box, so that implementation fails, while Type5English still compares the English text.

The caption needs care. The present check expects "System message", which is an English text, and nothing in the test data gives a Russian counterpart. I keep that check for the English instances and do not guess a caption for the Russian ones. The check is as strong as before, and the test claims nothing that I would have to confirm in the message box code first.

For the order I record three things inside the lambda, after the close has been handled: whether the socket is still connected, whether the settings dialog has been opened, and how many connects have been made. The start values are true, true and 0, the opposite of what the checks expect, so a box that never opens fails them. The already-at-work test uses the same convention. Since the server's close has been processed by then, the connection must be down, the settings must be unopened and the connect count must still be 1.

One more count comes between the return of ShowLoginNotice and the last Run(). The existing comment says that the notice merely queues its connect request, and the new check turns that comment into an assertion. For a row with connects true, api.connects has 1 entry while the box is up, 1 entry when the function returns, and 2 after Run(). For a row with connects false it stays at 1 throughout. Today the test looks at the last of these three moments and no other, so a connect made behind the box would go unnoticed.

Type 2 keeps its own test, because it disconnects and reconnects around its box. Its last line compares LoginNoticeText(2) with "This user is already login!", but nothing there says that this text reaches the user. I add that exactly one box is shown and that it carries the text, and also that the connection settings stay closed. The suspension and reconnect checks above it are not touched.

UnknownNoticeTypeRaises tries 10 with LoginNoticeText and -1 with ShowLoginNotice, and it accepts any Exception. The header documents the message "Unknown Simple Message Type.", so I compare it as well, because an unrelated Exception would satisfy the present check. Both out-of-range values now go through both functions. The message is compared for LoginNoticeText, where it is documented; for ShowLoginNotice I keep the plain EXPECT_THROW.

That test also runs without a connection today, so it cannot tell whether a bad type disturbs one. Logging in first makes this observable. After the failed calls the queue is run, so a request that was wrongly posted would take effect, and then the test expects no box, a standing connection, no settings dialog and still 1 connect. The standard headers for std::size_t, std::string and std::tuple are included directly, since the file now names or relies on these types itself.

@@ -1,5 +1,9 @@
 // The notices of the login stage: every text in both languages, and what the
 // connection does about each.
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "core/Exceptions.h"
 #include "net/LoginNotices.h"
 #include "tests/net/ConnectionFixture.h"
@@ -31,38 +35,55 @@
 
 // ConnectionTest is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in the Test base a second time.
-class LoginNoticeTest : public ConnectionTest, public ::testing::WithParamInterface<NoticeCase> {};
+// The parameter is a notice and the value of LangRus it is shown under.
+class LoginNoticeTest : public ConnectionTest,
+                        public ::testing::WithParamInterface<std::tuple<NoticeCase, int>> {};
 
 TEST_P(LoginNoticeTest, ShowsItsTextAndActs) {
-    const NoticeCase& c = GetParam();
-    // English comes last on purpose: LangRus stays 0, and the box further down is expected in
-    // English.
-    for (const int lang : {1, 0}) {
-        LangRus = lang;
-        EXPECT_EQ(LoginNoticeText(c.type), lang == 1 ? c.russian : c.english);
-    }
+    const NoticeCase& c = std::get<0>(GetParam());
+    const int lang = std::get<1>(GetParam());
+    const char* const text = lang == 1 ? c.russian : c.english;
+    LangRus = lang;  // the fixture puts the previous value back
+    EXPECT_EQ(LoginNoticeText(c.type), text);
     LogIn();
     // The server closes after a notice; the close arrives while the box is up.
     api.ReceiveClose();
+    // All three start at something other than what is expected, so the test fails if the box never
+    // opens and the lambda never runs.
+    bool connectedWhileUp = true, settingsWhileUp = true;
+    std::size_t connectsWhileUp = 0;
     // Runs while the box is open, so the connection handles the server's close before
     // ShowLoginNotice returns.
     boxes.whileOpen = [&] {
         hookup.Readable();
         Run();
+        connectedWhileUp = control.IsConnected();
+        settingsWhileUp = ui.Called("MIConnOptClick");
+        connectsWhileUp = api.connects.size();
     };
     ShowLoginNotice(c.type, control, ui);
+    EXPECT_FALSE(connectedWhileUp) << "the server's close is handled behind the box";
+    EXPECT_FALSE(settingsWhileUp) << "the settings wait for the box";
+    EXPECT_EQ(connectsWhileUp, 1u) << "nothing connects while the box is up";
+    EXPECT_EQ(api.connects.size(), 1u) << "a connect request is still in the queue";
     // A connect request is only queued by the notice. It takes effect when the queue runs here.
     Run();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, c.english);
-    EXPECT_EQ(boxes.shown[0].caption, "System message") << "the default caption";
+    EXPECT_EQ(boxes.shown[0].text, text);
+    if (lang == 0) {
+        EXPECT_EQ(boxes.shown[0].caption, "System message") << "the default caption";
+    }
     EXPECT_EQ(ui.Called("MIConnOptClick"), c.settings);
     // LogIn() made the first connect, so a notice that reconnects brings the count to 2.
     EXPECT_EQ(api.connects.size(), c.connects ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, LoginNoticeTest, ::testing::ValuesIn(kNotices),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(Types, LoginNoticeTest,
+                         ::testing::Combine(::testing::ValuesIn(kNotices), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param).type) +
+                                    (std::get<1>(info.param) == 1 ? "Russian" : "English");
+                         });
 
 TEST_F(ConnectionTest, AlreadyAtWorkDisconnectsWhileTheBoxIsUpAndConnectsAfterIt) {
     LogIn();
@@ -89,14 +110,30 @@
     Run();
     EXPECT_EQ(api.connects.size(), 2u) << "connected again after the box";
     EXPECT_EQ(LoginNoticeText(2), "This user is already login!");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "This user is already login!");
+    EXPECT_FALSE(ui.Called("MIConnOptClick"));
 }
 
 TEST_F(ConnectionTest, UnknownNoticeTypeRaises) {
+    LogIn();
     // 10 is the first number after the last known type and -1 lies below the first. Both raise,
-    // and no box is shown.
-    EXPECT_THROW(LoginNoticeText(10), Exception);
-    EXPECT_THROW(ShowLoginNotice(-1, control, ui), Exception);
+    // no box is shown and the connection stands as it did.
+    for (const int type : {-1, 10}) {
+        SCOPED_TRACE(type);
+        try {
+            LoginNoticeText(type);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Unknown Simple Message Type.");
+        }
+        EXPECT_THROW(ShowLoginNotice(type, control, ui), Exception);
+    }
+    Run();  // a request posted by mistake would take effect here
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(control.IsConnected());
+    EXPECT_FALSE(ui.Called("MIConnOptClick"));
+    EXPECT_EQ(api.connects.size(), 1u);
 }
 
 }  // namespace
